While a scroll bar thumb is dragged in CScrollablePane, the thumb can be drawn one pixel short of the pointer. Grabbing it and dragging without moving along the track can also shift long content, although nothing was asked to move. A drag also carries on after SetContent has put in different content, so the next movement scrolls the new content. When borrowed content is deleted, the bars are not updated. The thumb should stay under the pointer, a motionless grab should leave the content where it is, a drag should end with its content, and bars should go once the content has gone.

Two formulas tie the thumb to the content. ThumbSpan turns an offset into a start with `(track - length) * offset / maxOffset`, and OnDrag turns a pointer position back into an offset with a product divided by `room`. The comment in OnDrag calls the second the inverse of the first, and in its example that is true, because 75 * 600 / 150 is exactly 300. In general both are integer divisions that round down, so going from start to offset and back loses something twice.

A longer document shows the loss. Suppose the track is 200, the thumb 16 and the largest offset 9800, so `room` is 184. Dragging the thumb to start 1 scrolls to 1 * 9800 / 184 = 53. Drawing that offset gives 184 * 53 / 9800, which is 9752 / 9800 and therefore 0. The pointer has moved the thumb by one pixel, yet the thumb is drawn where it was.

The same rounding makes a motionless grab move the content. At offset 100 the thumb starts at 18400 / 9800 = 1. If a drag event arrives with the pointer still at the place on the thumb where it was pressed, OnDrag computes start 1 and scrolls to 53. The content jumps back by 47 although the user has only held the button, perhaps with a slight sideways movement.

For the first problem I round the thumb's start up and leave the offset rounded down. Rounding down gives an offset less than one unit below the exact value, so mapping it back gives a start less than `room / maxOffset` below the wanted one. While `maxOffset` is at least `room`, that is less than one pixel, and rounding up restores the wanted start exactly. The condition should hold for a visible bar, because the track is probably as long as the visible part and the content is longer than that. In the example, (9752 + 9799) / 9800 is 1, as wanted.

Rounding both directions to the nearest value would also keep them consistent, but it would change the offsets that a drag reaches. I prefer to keep those as they are, since a caller can observe the offset while the thumb is only drawn. Rounding only the start to the nearest value is not enough: when `maxOffset` is only slightly larger than `room`, the offset rounded down can still map to the pixel before. Rounding up has a sensible meaning at the top as well, because the thumb leaves the start of the track as soon as the offset is above 0.

Rounding alone does not cure the jump on a grab. With the new start, offset 100 puts the thumb at 28199 / 9800 = 2, and mapping 2 back gives 106. So the drag calculation first checks whether the wanted start is the one the current offset already has, and then keeps the offset. Offset 100 therefore stays 100 until the pointer moves along the track, and one pixel further gives 3 * 9800 / 184 = 159. Storing the offset at the press would be an alternative, but it needs another member for a small gain. One consequence remains: returning to the pixel where the grab began gives 106 rather than 100.

The wanted start must not be clamped before that check. At offset 9799 the thumb is already drawn at 184, the end of its room, so a motionless grab there keeps 9799. Pulling past the end asks for 185, which differs from 184, and the result is beyond 9800. ScrollTo probably clamps it, as it must already do today for a pointer outside the track. Both axes share the calculation, so they cannot drift apart.

The drag state has a related gap. SetContent resets `m_offset` when the content differs but leaves `m_drag` alone, so with the button still held the next movement scrolls content that the user never grabbed. I end the drag in the same branch. Setting the same content again, which only changes ownership, leaves a running drag alone. The later release then no longer matches a drag and goes on to CWidget, just as the release after paging already does.

OnContentGone drops the pointer and stops there, so the bars keep their last state until something else causes a layout. I end the drag there too and call Layout after the pointer is cleared. The order matters, because the content is already being destroyed and the layout must not read it. With no content, Layout should find nothing to scroll, which removes the bars and brings the offset back to zero.

A test should drag in a pane with long content and check that a motionless grab keeps an offset such as 100, on both axes, and that offsets reached by real movement match the existing formula. It should also replace the content during a drag and check that further movement leaves the new content at zero. Finally, it should delete borrowed content and check that IsVerticalScrollerVisible turns false at once. The drawn position of the thumb is harder to reach, but pressing its first pixel after a drag can pin it down.

@@ -31,6 +31,24 @@
   cairo_fill(context);
 }
 
+// Where a thumb starts when the track leaves it the given free room. Rounds up, while
+// DraggedOffset rounds down: as long as maxOffset is at least room, a thumb dragged to a start is
+// then drawn at exactly that start. With a room of 184 and a largest offset of 9800, start 1 gives
+// offset 53, and rounding down again would draw the thumb at 0.
+int ThumbStart(int room, int offset, int maxOffset) {
+  return maxOffset > 0 ? (room * offset + maxOffset - 1) / maxOffset : 0;
+}
+
+// The offset for a thumb dragged to the given start; room must be positive. Many offsets can share
+// one start, so a thumb that already stands there keeps its offset: otherwise the content would
+// jump when the thumb is grabbed and not moved. The start may lie outside the room, and the result
+// then lies outside the range of offsets.
+int DraggedOffset(int start, int room, int offset, int maxOffset) {
+  if (start == ThumbStart(room, offset, maxOffset))
+    return offset;
+  return start * maxOffset / room;
+}
+
 // A thumb along a track of the given length: its start and length.
 void ThumbSpan(int track, int visible, int content, int offset, int maxOffset, int& start, int& length) {
   // With a track and visible part of 200, content 800 and offset 300 of 600, the length is 200 *
@@ -39,7 +57,7 @@
   length = content > 0 ? std::max(kMinThumb, track * visible / content) : track;
   // A track shorter than kMinThumb gets a thumb that fills it, so the free room is never negative.
   length = std::min(length, track);
-  start = maxOffset > 0 ? (track - length) * offset / maxOffset : 0;
+  start = ThumbStart(track - length, offset, maxOffset);
 }
 
 }  // namespace
@@ -99,8 +117,11 @@
     ConnectContent();
   if (!PlaceContentInClip())
     return;
-  if (previous != content)
+  if (previous != content) {
     m_offset = Core::C2DPoint();
+    // A thumb drag belongs to the content it began on and must not scroll the new one.
+    m_drag = EDrag::kNone;
+  }
   Layout();
 }
 
@@ -153,6 +174,10 @@
   // The call above only drops the ownership; this one lets go of the pointer, which the holder
   // would otherwise answer by destroying the content a second time.
   m_content.Set(nullptr, 0);
+  // Nothing is left to scroll: a thumb drag ends, and the bars go now instead of at the next
+  // layout. Only after the pointer is cleared, so that Layout does not touch the dying content.
+  m_drag = EDrag::kNone;
+  Layout();
 }
 
 void CScrollablePane::ShowVerticalScroller(bool show) {
@@ -380,13 +405,17 @@
     // The inverse of ThumbSpan: with a track of 200, a thumb of 50, a largest offset of 600 and a
     // grab at 10, the pointer at 85 gives (85 - 10) * 600 / 150 = 300. No room means that the
     // thumb fills the track, and the division is skipped.
-    if (room > 0)
-      ScrollTo(Core::C2DPoint(m_offset.x, (point.y - m_dragGrab - track.origin.y) * most.y / room));
+    if (room > 0) {
+      const int start = point.y - m_dragGrab - track.origin.y;
+      ScrollTo(Core::C2DPoint(m_offset.x, DraggedOffset(start, room, m_offset.y, most.y)));
+    }
   } else if (m_drag == EDrag::kHorizontal) {
     const Core::C2DRectangle track = HorizontalTrack();
     const int room = track.size.width - HorizontalThumb().size.width;
-    if (room > 0)
-      ScrollTo(Core::C2DPoint((point.x - m_dragGrab - track.origin.x) * most.x / room, m_offset.y));
+    if (room > 0) {
+      const int start = point.x - m_dragGrab - track.origin.x;
+      ScrollTo(Core::C2DPoint(DraggedOffset(start, room, m_offset.x, most.x), m_offset.y));
+    }
   }
 }
 
@@ -431,8 +460,8 @@
         }
         break;
       case EX11Selector::kMouseUp:
-        // Only the release that ends a thumb drag is consumed; one that follows paging goes on to
-        // CWidget.
+        // Only the release that ends a thumb drag is consumed; one that follows paging, or a drag
+        // that ended early because its content was replaced or destroyed, goes on to CWidget.
         if (m_drag != EDrag::kNone) {
           m_drag = EDrag::kNone;
           return;
